The settings fuzzer reads and writes the stored start-up option only as plain text. It never checks what the program makes of it: which choice a stored text names, that an empty text counts as "Nem", and that an unknown text is stored again unchanged. Its round trip also covers only a first write to a fresh location, although the program's settings are written again over older ones. Please have the fuzzer cover both the start-up option and a further start's values saved over the first six. Existing inputs must keep their meaning and every present check must stay.

The fuzzer's opening comment promises that reading never fails, that the window edges and the start count come out usable, and that six values read back as they were written. `CheckUse` stands for what start-up makes of the values, and its comment speaks only of the edges and the count. The start-up option is a stored value that the program interprets too, yet here it is only text that must survive the round trip.

The settings interface makes firm promises about that option. `TDbOption::FromStored` compares the text exactly, takes a missing or empty text as "Nem" and treats any text outside "Igen", "Nem" and "Default" as `TStartChoice::Unknown`. `Stored` gives the text to write back, and an unknown text has to come out as it was. If that broke, saving the settings would silently replace a value that the program did not understand, and the present checks would not notice.

I put these promises into a helper, `CheckOption`, and call it first in `CheckUse`, so it applies both to values read from a raw settings file and to values split from the input. A random input rarely spells "Default", so relying on the input alone would leave the known choices almost untested. The helper therefore holds a table of the three texts and checks each in both directions on every call. That is only a few string comparisons, and it needs no particular input. The expected choice for the input's own text starts as `Nem` for an empty text and `Unknown` otherwise, and a match in the table overrides it.

The second gap is in `WrittenFile`, which takes a fresh location, writes one set of values and reads the file. A settings file in real use is written again over its earlier content, and a leftover from the previous write would never show up here. I let `WrittenFile` take a list of value sets and write them in order to the same location, with a new `TSettingsStore` for each, as separate program runs would. The file is still read once, after the last write. A list keeps one function for both cases, whereas a second function for overwriting would repeat the location handling.

The second set should be one that the program would plausibly store. `AfterNextStart` takes the original values, replaces the count with `CountedStart` as decimal text and passes the option through `FromStored` and `Stored`. The other four values stay the same. This ties the two gaps together, because the normalised option and the raised count are what has to replace the older text in the file.

Take an input whose first byte is odd and whose six values are all empty, except for "41" as the start count and "Talan" as the option. Today it goes through `CheckUse` and one round trip, and nobody asks what "Talan" means. With the new checks, its choice must be `Unknown` and its stored text must still be "Talan". Then the same values with the count "42" are written over the first ones and must read back exactly. If the input is a lone odd byte, all six values are empty. Now the option must come out as `Nem`, and the second write stores "1" and "Nem" where the first stored empty texts.

I leave the choice of mode by the first byte alone. A third mode would give existing inputs a new meaning, and both additions fit the present two. The overwriting check belongs to the odd mode only. Values from a raw file may hold text that the settings format probably cannot write back exactly, such as lone surrogates, and the fuzzer's round-trip promise is made for the six split values.

The price is more disk work per odd input: three writes through the store instead of one, and two files read back instead of one. The original round trip stays a check of its own, so a failure there is still told apart from one in overwriting. The opening comment and the one on `CheckUse` have to name the new promises. An input with an unknown option and one with an empty option are worth keeping among the replayed inputs.

@@ -1,7 +1,8 @@
 // The settings reader on any stored values. The input is either the settings file as it lies on disk
 // (first byte even) or six values, split at zero bytes (first byte odd), that are written and read back.
-// Reading never fails, the window edges and the start count always come out usable, and six values read
-// back exactly as they were written. Everything happens in a throw-away folder, never in the user's.
+// Reading never fails, the window edges and the start count always come out usable, the start-up choice
+// keeps a text it does not know, and six values read back exactly as they were written, also when the next
+// start's values are written over them. Everything happens in a throw-away folder, never in the user's.
 #include "fuzz/FuzzSupport.h"
 
 #include "settings/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <climits>
+#include <initializer_list>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -55,10 +57,11 @@
     return values;
 }
 
-QByteArray WrittenFile(const TStoredSettings& values)
+// The file after all of `writes`, each written over the one before by a store of its own.
+QByteArray WrittenFile(std::initializer_list<TStoredSettings> writes)
 {
     const QString place = FreshLocation();
-    {
+    for (const TStoredSettings& values : writes) {
         TSettingsStore store;
         FUZZ_CHECK(store.Write(values));
     }
@@ -85,9 +88,45 @@
     return {parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
 }
 
-// What start-up makes of the values: every edge lies on the desktop or is 150; the count never wraps.
+// A start-up choice the program knows, with the text it is stored as.
+struct TKnownChoice
+{
+    QString Text;
+    TStartChoice Choice;
+};
+
+// The known choices go to their texts and back; an empty text is "Nem"; any other text is unknown and is
+// stored again as it was.
+void CheckOption(const QString& text)
+{
+    const std::array<TKnownChoice, 3> known{{{u"Igen"_s, TStartChoice::Igen},
+                                             {u"Nem"_s, TStartChoice::Nem},
+                                             {u"Default"_s, TStartChoice::Default}}};
+    TStartChoice expected = text.isEmpty() ? TStartChoice::Nem : TStartChoice::Unknown;
+    for (const TKnownChoice& entry : known) {
+        FUZZ_CHECK(TDbOption(entry.Choice).Stored() == entry.Text);
+        FUZZ_CHECK(TDbOption::FromStored(entry.Text).Choice() == entry.Choice);
+        if (text == entry.Text)
+            expected = entry.Choice;
+    }
+    const TDbOption option = TDbOption::FromStored(text);
+    FUZZ_CHECK(option.Choice() == expected);
+    FUZZ_CHECK(option.Stored() == (text.isEmpty() ? u"Nem"_s : text));
+}
+
+// The values as one more start stores them: the count raised, the option as the program holds it.
+TStoredSettings AfterNextStart(TStoredSettings values)
+{
+    values.Start = QString::number(CountedStart(values.Start));
+    values.DbOption = TDbOption::FromStored(values.DbOption).Stored();
+    return values;
+}
+
+// What start-up makes of the values: the option names the right choice; every edge lies on the desktop or
+// is 150; the count never wraps.
 void CheckUse(const TStoredSettings& values)
 {
+    CheckOption(values.DbOption);
     for (const int desktop : {0, 316, 317, 1920, INT_MAX}) {
         for (const QString* stored : {&values.WindowLeft, &values.WindowTop}) {
             const int edge = PlacedEdge(*stored, 316, desktop);
@@ -117,6 +156,9 @@
     }
     const TStoredSettings values = SixValues(data + 1, size - 1);
     CheckUse(values);
-    FUZZ_CHECK(ReadFile(WrittenFile(values)) == values);
+    FUZZ_CHECK(ReadFile(WrittenFile({values})) == values);
+    const TStoredSettings next = AfterNextStart(values);
+    CheckUse(next);
+    FUZZ_CHECK(ReadFile(WrittenFile({values, next})) == next);
     return 0;
 }
